The tests for the rival sets only play schedules in which every remaining game is between two teams of the view. A real view, such as one division, also has games left against teams outside it. Those games move one team's record and cost no rival anything, and the bounds, the construction and the set problem must treat them that way. Please cover such schedules in both exhaustive tests, keeping the cases played today, and check that a constructed outcome settles every remaining game. A small worked example of the difference would help too.

A `Card` carries `viewA` and `viewB`, the positions of its two teams in the view, and the model's header defines -1 as a team outside it. `randomModel` never produces that value. It sets `viewA` to `a` and `viewB` to `b`, both running over the teams of the view, so every game left in these schedules that is not drawn is a win for one team of the view and a loss for another.

That leaves out an important kind of game. When a view shows one division, its teams usually have games left against the rest of the league, and the model keeps those cards. Such a game can improve a rival's record without worsening anybody else's in the view. Bounds that charge it to another rival would rule out sets that can make it, and this is the very mistake the first test is meant to catch.

The helpers could not handle such a card even if one appeared. `finalRecords` writes to `out.wins[card.viewA]` and `out.losses[card.viewB]` without looking at the sign. Take a card with `viewA` -1, `viewB` 0 and two games, played as one win each. The present lines index the vectors with -1, which is undefined behaviour. With a check on each side, only the team at position 0 changes, and a record of 6-4 becomes 7-5.

The block that reads a constructed outcome has a different problem: it uses `o.Team - 1` and `o.Opponent - 1` as positions, which holds only while the view's teams are numbered from 1 without a gap. Suppose team 1 is outside and the view starts at number 2. A result of team 1 against team 2 would then be added to positions 0 and 1, so the outside team's wins land on the analysed team and the analysed team's results land on its first rival.

I therefore stop treating numbers as positions. A new helper, `playOf`, looks up the result of each card of the model by its two team numbers and returns the same per-card wins that `everyOutcome` hands to its visitor. `finalRecords` then does the counting for constructed outcomes too, and the hand-written tally goes away. One way of counting serves both sides of the comparison, and the -1 check is needed in one place only.

`playOf` is also the natural place to check that the certificate is complete. The present checks pin down the analysed team's wins and losses, but they say little about a card between two other teams that is missing or has too many results. The header describes a certificate as every remaining game of the cards that count for the view's teams. So I expect as many results as there are cards, a result for each card, no negative counts, wins, losses and draws that add up to the card's games, and draws only where the card allows them. Since the cards are distinct pairs, equal sizes together with one match per card also exclude duplicates.

I leave the order of the results unchecked. The header says they are ordered by team and opponent, but nothing in this test depends on it, and a lookup by team numbers works in any order. The generated model still sorts its cards by the two team numbers, because the outside games are generated after the others, and an unsorted list would be an odd input.

For the generator I prefer an `outside` argument that defaults to false over a second generator. The extra random numbers are drawn only when it is set, so the first 60 rounds of the first test and the first 40 of the second draw exactly the numbers they draw today. Their cards are already generated in team order, so the sort does not move them either. The new schedules come afterwards, in added rounds, and no existing case is lost.

With `outside` set, the view's teams are numbered from 2, number 1 lies below them and one more team lies above them. This matters because `teamA` is always the lower number, so the outside team can be on either side of a card, and both `viewA` and `viewB` take the value -1. In the even schedules every team meets the same outside team twice. The teams then still have equal games left against everybody, so twins keep appearing and the check on leaving them out applies to these schedules as well.

The cost needs some care, because every outcome is enumerated. Four teams with one outside card each have at most ten cards, the same as the five-team schedules already played. In the first test I use three or four teams for the outside rounds, so the added 40 rounds should be no heavier than the present ones. The second test builds its masks for exactly three rivals, so it keeps four teams and gets 20 more rounds, since each of its questions goes to the solver.

The closing checks of the first test need to be split as well. With a single counter for ruled-out sets and one for constructed outcomes, the old rounds alone could satisfy both, and the new rounds could contribute nothing without anyone noticing. I keep each counter per kind of schedule and require all of them to be above zero. For `levelOnly` in the second test I keep the single total, because whether a level finish turns up in a given group of rounds is more a matter of luck.

Random schedules find mistakes but explain little, so I also want a case that can be followed by hand. Three teams stand at 6-4 with two games left each, and the analysed team splits its two outside games to end at 7-5. If the two rivals meet each other, they share two wins. Both can reach 7-5 by splitting, but both cannot reach 8-4. If each of them plays its two games outside the view, both can win out and finish 8-4, ahead of the team. The answer is the same on percentage and on most wins.

That case should assert only what the interface promises. The bounds must not rule out the pair when it can make it, but they are free to let an impossible pair through, so I make no claim about that. A construction must not exist where the pair cannot make it. Where one is offered, each rival must have at least 7 wins for level or 8 for better. `EveryRivalCanStandLevel` is exact for `Excluded` and `Counts`, so there I compare both answers, on percentage only, as the second test does.

The remaining risk is that one of the tested functions handles an outside opponent differently from what the header says. I expect them to agree, because the analysis of a single division would probably go wrong otherwise. If they ever disagree, the exhaustive comparison names the round, the wins and the set, and the worked example shows whether the fault lies in the basic treatment of outside games or in something subtler.

@@ -2,12 +2,14 @@
 // outcome of many small schedules, a set the bounds rule out never reaches
 // the team in any outcome, an outcome the construction offers does what it
 // claims, and leaving out a worse twin never hides the last set that could.
+// Some of the schedules have games left against teams outside the view.
 
 #include "race/racemodel.h"
 #include "race/rivalsets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <functional>
@@ -31,13 +33,32 @@
     return (left > right) - (left < right);
 }
 
-RaceModel randomModel(std::mt19937 &random, int teams)
+// Adds a card, if it has games left, to the model and its games to what its
+// teams in the view have left.
+void addCard(RaceModel &model, const Card &card)
+{
+    if (card.games == 0) {
+        return;
+    }
+    model.cards.push_back(card);
+    for (const int v : {card.viewA, card.viewB}) {
+        if (v >= 0) {
+            model.teams[v].remaining += card.games;
+        }
+    }
+}
+
+// With `outside`, each team may also have games left against one of two
+// teams outside the view: number 1, below the view's teams, or the number
+// after them.
+RaceModel randomModel(std::mt19937 &random, int teams, bool outside = false)
 {
     RaceModel model;
+    const int firstNo = outside ? 2 : 1;
     model.byWins = random() % 3 == 0;
     for (int t = 0; t < teams; ++t) {
         Participant p;
-        p.teamNo = t + 1;
+        p.teamNo = firstNo + t;
         p.wins = static_cast<int>(random() % 6);
         p.losses = static_cast<int>(random() % 6);
         model.teams.push_back(p);
@@ -47,19 +68,28 @@
     for (int a = 0; a < teams; ++a) {
         for (int b = a + 1; b < teams; ++b) {
             Card card;
-            card.teamA = a + 1;
-            card.teamB = b + 1;
+            card.teamA = firstNo + a;
+            card.teamB = firstNo + b;
             card.viewA = a;
             card.viewB = b;
             card.games = even ? 2 : static_cast<int>(random() % 3);
             card.draws = even ? false : random() % 2 == 0;
-            if (card.games > 0) {
-                model.cards.push_back(card);
-                model.teams[a].remaining += card.games;
-                model.teams[b].remaining += card.games;
-            }
-        }
-    }
+            addCard(model, card);
+        }
+    }
+    for (int t = 0; outside && t < teams; ++t) {
+        const bool below = !even && random() % 2 == 0;
+        Card card;
+        card.teamA = below ? 1 : firstNo + t;
+        card.teamB = below ? firstNo + t : firstNo + teams;
+        card.viewA = below ? -1 : t;
+        card.viewB = below ? t : -1;
+        card.games = even ? 2 : static_cast<int>(random() % 3);
+        card.draws = !even && random() % 2 == 0;
+        addCard(model, card);
+    }
+    std::ranges::sort(model.cards, {},
+                      [](const Card &card) { return std::pair(card.teamA, card.teamB); });
     return model;
 }
 
@@ -103,24 +133,56 @@
     for (std::size_t c = 0; c < model.cards.size(); ++c) {
         const Card &card = model.cards[c];
         const auto [x, y] = play[c];
-        out.wins[card.viewA] += x;
-        out.losses[card.viewA] += y;
-        out.wins[card.viewB] += y;
-        out.losses[card.viewB] += x;
+        // A team outside the view has no record here.
+        if (card.viewA >= 0) {
+            out.wins[card.viewA] += x;
+            out.losses[card.viewA] += y;
+        }
+        if (card.viewB >= 0) {
+            out.wins[card.viewB] += y;
+            out.losses[card.viewB] += x;
+        }
         out.teamDrew |= (card.viewA == team || card.viewB == team) && x + y < card.games;
     }
     return out;
 }
 
+// A constructed outcome as everyOutcome plays it, wins of each side per
+// card. Expects it to be complete: each card once, with all its games ended
+// and drawn games only where the card allows them.
+std::vector<std::pair<int, int>> playOf(const RaceModel &model, const Certificate &outcome)
+{
+    EXPECT_EQ(outcome.size(), model.cards.size());
+    std::vector<std::pair<int, int>> play;
+    for (const Card &card : model.cards) {
+        SCOPED_TRACE(::testing::Message() << "card " << card.teamA << " - " << card.teamB);
+        const auto found = std::ranges::find_if(outcome, [&](const CardOutcome &o) {
+            return o.Team == card.teamA && o.Opponent == card.teamB;
+        });
+        if (found == outcome.end()) {
+            ADD_FAILURE() << "the outcome leaves the card out";
+            play.emplace_back(0, 0);
+            continue;
+        }
+        EXPECT_TRUE(found->Wins >= 0 && found->Losses >= 0 && found->Draws >= 0);
+        EXPECT_EQ(found->Wins + found->Losses + found->Draws, card.games);
+        EXPECT_TRUE(card.draws || found->Draws == 0);
+        play.emplace_back(found->Wins, found->Losses);
+    }
+    return play;
+}
+
 } // namespace
 
 TEST(RivalSetsTest, BoundsNeverRuleOutASetThatCanMakeItAndConstructionsDoWhatTheyClaim)
 {
     std::mt19937 random(20261208u);
-    int ruledOut = 0;
-    int constructed = 0;
-    for (int round = 0; round < 60; ++round) {
-        const RaceModel model = randomModel(random, 4 + round % 2);
+    // Counted apart for schedules inside the view and with games outside it.
+    std::array<int, 2> ruledOut{};
+    std::array<int, 2> constructed{};
+    for (int round = 0; round < 100; ++round) {
+        const bool outside = round >= 60;
+        const RaceModel model = randomModel(random, (outside ? 3 : 4) + round % 2, outside);
         const int team = 0;
         const int rivals = static_cast<int>(model.teams.size()) - 1;
         // Per number of the team's wins, strictly or not: the sets of
@@ -165,19 +227,10 @@
                         }
                         visited.insert(mask);
                         if (std::optional<Certificate> outcome = sets.construct(set)) {
-                            ++constructed;
-                            std::vector<long> wins(model.teams.size());
-                            std::vector<long> losses(model.teams.size());
-                            for (std::size_t v = 0; v < model.teams.size(); ++v) {
-                                wins[v] = model.teams[v].wins;
-                                losses[v] = model.teams[v].losses;
-                            }
-                            for (const CardOutcome &o : *outcome) {
-                                wins[o.Team - 1] += o.Wins;
-                                losses[o.Team - 1] += o.Losses;
-                                wins[o.Opponent - 1] += o.Losses;
-                                losses[o.Opponent - 1] += o.Wins;
-                            }
+                            ++constructed[outside];
+                            const auto [wins, losses, teamDrew] =
+                                finalRecords(model, playOf(model, *outcome), team);
+                            EXPECT_FALSE(teamDrew);
                             EXPECT_EQ(wins[team], model.teams[team].wins + w);
                             EXPECT_EQ(losses[team],
                                       model.teams[team].losses + model.teams[team].remaining - w);
@@ -198,7 +251,8 @@
                         EXPECT_TRUE(visited.count(mask) != 0) << "ruled out " << mask;
                     }
                     for (unsigned mask = 0; mask < (2u << rivals); mask += 2) {
-                        ruledOut += std::popcount(mask) == size && visited.count(mask) == 0;
+                        ruledOut[outside] +=
+                            std::popcount(mask) == size && visited.count(mask) == 0;
                     }
                     // With twins, some set that can make it is still looked at.
                     bool twinSeen = false;
@@ -216,9 +270,67 @@
             }
         }
     }
-    // The cases exercise both sides.
-    EXPECT_GT(ruledOut, 0);
-    EXPECT_GT(constructed, 0);
+    // The cases exercise both sides, without games outside the view and with.
+    for (const bool outside : {false, true}) {
+        EXPECT_GT(ruledOut[outside], 0) << "outside " << outside;
+        EXPECT_GT(constructed[outside], 0) << "outside " << outside;
+    }
+}
+
+// Two rivals with two games left each can both finish ahead when they play
+// them outside the view, but not when they meet each other, where the win
+// of one is the loss of the other.
+TEST(RivalSetsTest, OnlyMeetingsInsideTheViewHoldTheRivalsBack)
+{
+    const std::vector<int> both{1, 2};
+    for (const bool byWins : {false, true}) {
+        for (const bool outside : {false, true}) {
+            // All three teams are 6-4. The team splits its two games against
+            // team 1, outside the view, and ends 7-5.
+            RaceModel model;
+            model.byWins = byWins;
+            for (int t = 0; t < 3; ++t) {
+                Participant p;
+                p.teamNo = t + 2;
+                p.wins = 6;
+                p.losses = 4;
+                model.teams.push_back(p);
+            }
+            addCard(model, {.teamA = 1, .teamB = 2, .viewB = 0, .games = 2});
+            if (outside) {
+                addCard(model, {.teamA = 1, .teamB = 3, .viewB = 1, .games = 2});
+                addCard(model, {.teamA = 1, .teamB = 4, .viewB = 2, .games = 2});
+            } else {
+                addCard(model, {.teamA = 3, .teamB = 4, .viewA = 1, .viewB = 2, .games = 2});
+            }
+            for (const bool strictly : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "by wins " << byWins << ", outside " << outside
+                                                  << ", strictly " << strictly);
+                // Level takes one win of each rival, better takes two.
+                const bool can = outside || !strictly;
+                const RivalSets sets(model, 0, 1, strictly, false);
+                bool visited = false;
+                sets.forEach(2, [&](const std::vector<int> &) {
+                    visited = true;
+                    return true;
+                });
+                EXPECT_TRUE(visited || !can);
+                const std::optional<Certificate> outcome = sets.construct(both);
+                EXPECT_TRUE(can || !outcome);
+                if (outcome) {
+                    const FinalRecords end = finalRecords(model, playOf(model, *outcome), 0);
+                    for (const int r : both) {
+                        EXPECT_GE(end.wins[r], strictly ? 8 : 7) << "rival " << r;
+                    }
+                }
+                if (!byWins) {
+                    const LevelRecord level =
+                        strictly ? LevelRecord::Excluded : LevelRecord::Counts;
+                    EXPECT_EQ(EveryRivalCanStandLevel(model, 0, 1, both, level), can);
+                }
+            }
+        }
+    }
 }
 
 // The set problems state each rival's record apart for each way its games
@@ -231,8 +343,9 @@
     const std::array<LevelRecord, 3> rules{LevelRecord::Excluded, LevelRecord::Counts,
                                            LevelRecord::UnlessFewerWins};
     int levelOnly = 0;
-    for (int round = 0; round < 40; ++round) {
-        const RaceModel model = randomModel(random, 4);
+    // The last 20 rounds have games left outside the view as well.
+    for (int round = 0; round < 60; ++round) {
+        const RaceModel model = randomModel(random, 4, round >= 40);
         if (model.byWins) {
             continue; // the statement is about the percentage
         }
